In the workshop, a player who is refining a talisman and taps the talisman merge tab gets an empty merge screen, and has to find the same talisman again in the picker. The way back loses the merge target in the same manner. Moving between these two tabs should keep the talisman: the one being refined becomes the merge target, and the merge target becomes the one to refine. If no such talisman is chosen, the new screen opens empty as it does today. Tapping the tab of the current screen should still give an empty screen, and the enchant tab should still open without a hero.

When a tab's touch ends, the lambda in addTagBtnEvent calls createRefineLayer(kind) and passes nothing else. The optional argument is therefore std::nullopt for all three tabs, and both RefineTalismanLayer::create and TalismanMergeLayer::create receive an empty value. The lambda has the old screen in its hands at that moment, but it uses it only to keep it alive and to remove it. The talisman the player had chosen disappears together with that screen.

The receiving side needs no new ability. createRefineLayer already forwards its text to both talisman screens, and the talisman package already opens the merge screen with a unique key through openRefineLayer. The missing step is to read the key from the screen that is leaving. RefineTalismanLayer has it as the public m_curTalismanUK, and TalismanMergeLayer has it as the UK of the public m_targetInfo, so this file can read both without any change to a header.

I put that step into a helper, carriedTalisman, which takes the old screen and the kind of the tab. For RefineType::Talisman it accepts only a TalismanMergeLayer as the source, and for RefineType::TalismanMerge only a RefineTalismanLayer. Any other combination gives std::nullopt. This pairing also settles the case of a tab tapped on its own screen: the cast fails, no key is passed, and the player still gets an empty screen, which is a handy way to start over.

A simpler rule would be to ask the old screen for its talisman, whatever the new kind is, and to pass the answer on. That would be wrong for RefineType::Equip, because createRefineLayer reads the text of that kind as a hero id. A unique key made of digits would then be taken for a hero. Another option is to remember the last talisman in a variable of the namespace, but such a value would outlive the workshop visit and could name a talisman that has since been used up. Reading the live screen avoids both problems.

Suppose the refine screen works on the talisman with the key "1007" and the player taps Talisman_Merge_Btn. The kind is 3, and today TalismanMergeLayer::create gets std::nullopt, so the target slot has nothing to show. With the change, carriedTalisman returns "1007", and create gets that text for the target slot. In the other direction, a merge target with the key "2044" and a tap on Refine_Talisman_Btn, kind 2, leads to RefineTalismanLayer::create("2044") instead of an empty call. A tap on Equip_Refine_Btn from either screen still passes std::nullopt.

The merge screen has two slots, and I carry only the target. The source is the talisman that the merge uses up, so it is not the one the player is building. If only the source is chosen, m_targetInfo is null and the refine screen opens empty. The null check is needed for this case, since m_targetInfo is a plain pointer that starts as nullptr. UK is itself optional, so a record without a key also ends as an empty screen. One point still has to be checked: whether the merge screen treats a target that a hero wears the same way when it comes from create as when it comes from the picker.

The order of the swap matters for this. The key has to be read before the old screen goes, and the tab code already builds the new screen first and removes the old one last. I keep that order, and the key is returned as a copy, so the new screen does not depend on the old one's memory. The Ptr named keep stays too, because the handler belongs to a tab of the very screen it removes. I move the swap out of the lambda into a function, switchTab, so that the lambda only says which screen and which kind.

openRefineLayer keeps its behaviour. Its callers choose the argument themselves, and it removes the current screen before it builds the next one. Its comment compares this order with the tab handler, so it should now point to switchTab. The two talisman cases in createRefineLayer deserve a short comment on where their key can come from. Since the code now reads a field of TalismanData, I also include that header directly.

Tests should open each talisman screen with an owned key, end a touch on the other talisman tab, and compare the key that the new screen holds. They should also cover a merge screen with only a source chosen, a tab tapped on its own screen, and the enchant tab tapped from a talisman screen, where m_heroInfo should be what it is without an argument. In each case the old screen should have left the scene and one new screen should be there at z 0.

@@ -8,6 +8,7 @@
 #include "Layer/Refine/RefineTalismanLayer.h"
 #include "Layer/Refine/TalismanMergeLayer.h"
 #include "common/DataParser.h"
+#include "common/TalismanData.h"
 #include "engine/director/Director.h"
 
 namespace RefineMgr {
@@ -23,6 +24,39 @@
   return d ? d->getRunningScene() : nullptr;
 }
 
+// The unique key a tab of that kind takes over from the screen it leaves: the refined talisman
+// becomes the merge target and the merge target the refined talisman. None when no such talisman
+// is chosen, for a screen's own tab (which starts it afresh) and for Equip, whose argument is a
+// hero id.
+std::optional<std::string> carriedTalisman(const eng::Node* screen, int kind) {
+  switch (kind) {
+    case RefineType::Talisman: {
+      // Only the target: the source is used up by the merge.
+      const auto* merge = dynamic_cast<const TalismanMergeLayer*>(screen);
+      if (merge && merge->m_targetInfo) return merge->m_targetInfo->UK;
+      return std::nullopt;
+    }
+    case RefineType::TalismanMerge: {
+      const auto* refine = dynamic_cast<const RefineTalismanLayer*>(screen);
+      if (refine) return refine->m_curTalismanUK;
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a tab does when its touch ends. The old screen leaves last, since the new one is built
+// from what it holds.
+void switchTab(eng::Node* screen, int kind) {
+  // The running handler belongs to a tab of the very screen it removes, so the screen must live
+  // until the swap is done.
+  eng::Ptr<eng::Node> keep(screen);
+  auto fresh = createRefineLayer(kind, carriedTalisman(screen, kind));
+  if (eng::Scene* scene = runningScene(); scene && fresh) scene->addChild(fresh, 0);
+  screen->removeFromParent();
+}
+
 }  // namespace
 
 eng::Ptr<eng::Layer> createRefineLayer(int kind, std::optional<std::string> arg) {
@@ -34,6 +68,8 @@
       if (arg) heroId = DataParser::toInt(nlohmann::json(*arg));
       return RefineLayer::create(heroId);
     }
+    // The key of the two talisman screens comes from an opener, or from the other one of the two
+    // when the player changes tabs.
     case RefineType::Talisman:
       return RefineTalismanLayer::create(std::move(arg));
     case RefineType::TalismanMerge:
@@ -45,8 +81,8 @@
 
 void openRefineLayer(eng::Node* current, int kind, std::optional<std::string> arg) {
   eng::Ptr<eng::Node> keep(current);
-  // Here the old screen leaves before the new one is built, the reverse of the order in the tab
-  // handler.
+  // Here the old screen leaves before the new one is built, the reverse of the order in
+  // switchTab: the opener has already chosen the argument.
   if (current) current->removeFromParent();
   auto screen = createRefineLayer(kind, std::move(arg));
   if (eng::Scene* scene = runningScene(); scene && screen) scene->addChild(screen, 0);
@@ -66,14 +102,7 @@
     const int kind = kindOfTab;
     auto* tab = root->find<eng::ui::Widget>(name);
     tab->setTag(kind);
-    tab->addTouchEventListener(CellFocus::tabTouch([screen, kind](eng::ui::Widget*) {
-      // The running handler belongs to a tab of the very screen it removes, so the screen must
-      // live until the handler returns.
-      eng::Ptr<eng::Node> keep(screen);
-      auto fresh = createRefineLayer(kind);
-      if (eng::Scene* scene = runningScene(); scene && fresh) scene->addChild(fresh, 0);
-      screen->removeFromParent();
-    }));
+    tab->addTouchEventListener(CellFocus::tabTouch([screen, kind](eng::ui::Widget*) { switchTab(screen, kind); }));
   }
 }
 
